When a project save fails because the disk is full, the user is told just "Failed to save document.", the same text as for any other failure after the file is open. Opening a file for writing on a volume with no free bytes can likewise end in "An unexpected error occurred while writing %1." Neither text tells the user to free some room. In both cases the message should say that there is not enough free space on the disk and name the file. Failures that a lack of space does not explain should keep their present texts, and a successful save should behave as before.

Once the file is open, a save can fail in two places. The archive can throw while the document is being streamed, or `commitSafely` can return false. Both branches return `translated(kFailedToSaveDocument)`, so the user reads "Failed to save document." whatever the cause was. A full disk is the cause a user can most easily put right, and project files run to hundreds of megabytes, so a volume that cannot hold a second copy is quite a likely situation.

The text for a failed open has a similar gap. `fileOpenErrorText` checks the path for known problems and ends with "An unexpected error occurred while writing %1." when none of them applies. A volume without a free byte may refuse to create even an empty file, and that failure lands in the last sentence. The command-line result writer shows this text directly as its message, so the improvement also reaches files that are not projects.

The first design question is where the cause comes from. The device's own error would be one source, but `fileOpenErrorText` deliberately works from the state of the path instead, and how a device reports a full disk probably differs between platforms. I follow the existing approach and ask the volume with `QStorageInfo`, which belongs to the Qt core library already in use here. The question is asked only after a failure, so a successful save does no storage query.

I don't want to check for room before a save. The document is streamed, so its size is not known until it has been written, and any estimate could refuse a save that would have fitted. Free space can also change during the write. Asking afterwards means the new check can alter the wording of a failure, but can never cause one.

The helper `volumeLacksRoom` takes the path and the number of bytes needed. For a file that exists it asks about the file itself, because that may be a link to another volume, and the replacement is written beside the link's target. A new file has no entry to ask about, so the helper asks about its folder. If the volume is invalid or not ready, the answer is false and the caller keeps its general text.

File systems such as /proc need care, because they report a total size of zero and therefore zero free bytes as well. A plain comparison would call them full. The helper returns false when `bytesTotal()` is not positive, so a refused write there still ends in the unexpected-error sentence and does not send the user off to delete files.

The number of bytes needed differs between the two failures of a save. When the archive throws, the partial file is still on the volume and holds whatever fitted. The document's full size is unknown then, but the writing goes in blocks of `kProjectBuffer`, which is 1048576 bytes, so a volume that has run out has less than one further block free. That is the limit I pass, and I build the text before `cancelWriting` so that it does not depend on what cancelling does to the partial file.

The archive also throws for reasons unrelated to the disk, for example when its index counter overflows, and that error has the kind `Generic`. Only `ArchiveErrorKind::Device` means that the device refused a write. I therefore consult the volume for that kind alone, and every other kind keeps "Failed to save document." even if the disk happens to be nearly full.

At the commit the position is the reverse. `commitSafely` discards the temporary file when it fails, so the room that file took is free again by the time I ask, and one block would be the wrong measure. The right one is the whole document, since the old file stays in place until the new one replaces it. I take `file.pos()` before the commit, because the position counts every byte handed to the device, including those it still buffers. I avoid `file.size()` because it flushes, and detecting a failed flush is the job of `commitSafely`.

Suppose /data/big.prj needs 300 MB and the volume has 40 MB free. The write is refused after about 40 MB, and today the result is "Failed to save document." With the check, the volume reports almost nothing free, which is below 1048576, so the result is "There is not enough free space on the disk to write /data/big.prj." Now take a document of 6000 bytes on a volume with 4096 free, where the failure appears only at the commit. After the temporary file is discarded, 4096 is less than 6000 and the user gets the same new sentence. If the 6000-byte save fails with 2 GB free, the old text remains.

For an open that fails I pass 1 as the number of bytes, so the new sentence appears only when nothing at all is free. The check goes after the path checks, which keeps their answers first: a denied file is still reported as denied on a full disk. It applies only with `forWriting`, because reading needs no room.

Some limits remain. A user quota may stop a write while the volume still shows free space, and then the general text stays. A device error of another kind on a volume with less than one block left is described as a lack of space, which is a fair guess in that state. The sentence is marked with `ZANTRY_TR_NOOP` like the other texts, so it can be translated and reads in English until then. The opening comment also needs mending, because `saveErrorText` returns a string that is never empty for success, just as `fileOpenErrorText` does.

A test on a small dedicated volume should pin down three things: a large project that runs out while streaming and a small one that fails at the commit both give the new sentence with the native path, and the previous file is still intact. A write fault on a volume with plenty of room should still give `kFailedToSaveDocument`. The existing write-fault test looks only at whether the returned text is empty, which does not change. Opening a new file for writing under /proc is a useful guard for the zero-size case, though its outcome depends on the rights of the user who runs it.

@@ -2,8 +2,10 @@
  * Moves a project between disk and a ProjectDocument and turns failures into texts for the user.
  * Opening has two stages: readProjectContents parses into a separate ProjectContents, and
  * installProjectContents then moves the result into the document. Saving streams the document into
- * a QSaveFile, which takes the target's place only at the commit. Apart from fileOpenErrorText,
- * the functions that return a string use an empty one for success.
+ * a QSaveFile, which takes the target's place only at the commit. A write that fails is checked
+ * against the free space of the volume, so that a full disk is named as the cause. Apart from
+ * fileOpenErrorText and saveErrorText, which are called only after a failure, the functions that
+ * return a string use an empty one for success.
  */
 #include "core/ProjectFile.h"
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include "core/ObjectArchive.h"
 #include "core/ProjectDocument.h"
@@ -23,11 +26,42 @@
 // Project files run to hundreds of megabytes: they are read and written in large blocks.
 constexpr int kProjectBuffer = 1 << 20;
 
+// Shown when the volume, rather than the path or the document, is what stops a write.
+constexpr const char* kNotEnoughSpace =
+    ZANTRY_TR_NOOP("There is not enough free space on the disk to write %1.");
+
+// Whether the volume that holds `path`, or would hold it, has fewer than `needed` bytes free for
+// this user. False when the volume cannot tell, so that the caller keeps its general text.
+bool volumeLacksRoom(const QString& path, qint64 needed) {
+    const QFileInfo info(path);
+    // A file that exists may be a link to another volume, so the file itself is asked about. A
+    // new file has only its folder.
+    const QStorageInfo volume(info.exists() ? info.absoluteFilePath() : info.absolutePath());
+    if (!volume.isValid() || !volume.isReady()) {
+        return false;
+    }
+    // File systems such as /proc report no size at all: their zero free bytes do not mean that
+    // they are full.
+    if (volume.bytesTotal() <= 0) {
+        return false;
+    }
+    return volume.bytesAvailable() < needed;
+}
+
+// The text for a save that failed after its file was open. `needed` is the room that the volume
+// must have at the time of the call for lack of space to be ruled out.
+QString saveErrorText(const QString& path, qint64 needed) {
+    if (volumeLacksRoom(path, needed)) {
+        return translated(kNotEnoughSpace).arg(QDir::toNativeSeparators(path));
+    }
+    return translated(kFailedToSaveDocument);
+}
+
 }  // namespace
 
-// Works out the cause afterwards from the state of the path, not from the device's own error. The
-// checks run from particular to general, and the last sentence serves when none of them explains
-// the failure.
+// Works out the cause afterwards from the state of the path and its volume, not from the device's
+// own error. The checks run from particular to general, and the last sentence serves when none of
+// them explains the failure.
 QString fileOpenErrorText(const QString& path, bool forWriting) {
     if (path.isEmpty()) {
         return translated(ZANTRY_TR_NOOP("No file name was given."));
@@ -52,6 +86,11 @@
     // A new file needs a folder it may be created in.
     if (forWriting && !info.exists() && !QFileInfo(info.absolutePath()).isWritable()) {
         return translated(ZANTRY_TR_NOOP("Access to %1 was denied.")).arg(shown);
+    }
+    // Nothing is wrong with the path itself. A volume without a single free byte may refuse to
+    // create even an empty file.
+    if (forWriting && volumeLacksRoom(path, 1)) {
+        return translated(kNotEnoughSpace).arg(shown);
     }
     // Whole sentences, so that a translation need not fit a verb into one.
     return (forWriting
@@ -118,12 +157,22 @@
         // Has to come before the commit, and inside the try so that a failed write still cancels
         // the save.
         ar.flush();
-    } catch (const ArchiveError&) {
+    } catch (const ArchiveError& e) {
+        // Only a write that the device refused can be due to a full disk. The partial file still
+        // takes up its room here, so a full volume has less than one more block free.
+        const QString error = e.kind() == ArchiveErrorKind::Device
+                                  ? saveErrorText(path, kProjectBuffer)
+                                  : translated(kFailedToSaveDocument);
         file.cancelWriting();
-        return translated(kFailedToSaveDocument);
+        return error;
     }
+    // The size of the whole document, including bytes that the device still buffers. Taken before
+    // the commit, which closes the file.
+    const qint64 size = file.pos();
     if (!commitSafely(file)) {
-        return translated(kFailedToSaveDocument);
+        // The temporary file is discarded by now and its room is free again, so the volume has to
+        // be measured against the whole document.
+        return saveErrorText(path, size);
     }
     // Name and flag change only after the commit, so a failed save leaves the document modified
     // under its old name.
